CountCharacters promises that a byte that is not valid UTF-8 counts as one character, but it only checks the bit patterns of the bytes. Overlong encodings such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 therefore pass as one character each.

Please have these malformed sequences recognised and counted byte by byte, as truncated ones already are. Well-formed text must keep its count. The form encoding depends on this count, so a form value full of such sequences may now go out as multipart where it was URL-encoded before.

CountCharacters derives len from the top bits of the lead byte, checks that len bytes remain, and then checks that each further byte has the continuation pattern 10xxxxxx. If all of that holds, it skips len bytes and counts one character. That is a test of shape only. The function never works out which code point the bytes encode, so it cannot notice when they encode something that UTF-8 forbids.

Three groups of sequences have the right shape and are still malformed. An overlong encoding uses more bytes than its code point needs, a surrogate encodes a value from U+D800 to U+DFFF, and a four-byte sequence can reach past U+10FFFF. The header's contract says that a byte that is not valid UTF-8 counts as one, so each byte in these sequences should count separately. The function already treats a truncated sequence that way, because E2 82 at the end of the text counts as two.

Two inputs show the difference. For C0 80, the present lines get len 2 from C0, accept 80 as a continuation byte, and return 1. With the new lines the code point is 0, whose shortest form is one byte, so a len of 2 is rejected. The loop then advances by one byte, 80 matches no lead pattern, and the result is 2. For ED A0 80, the present result is also 1. The new lines assemble 0xD800, reject it as a surrogate, and count its three bytes separately, so the result is 3.

The cheapest fix would be to narrow the len expression so that C0, C1 and F5 to F7 give 0. That is not enough, because E0 80 80, ED A0 80 and F4 90 80 80 all begin with lead bytes that also begin legitimate characters. The other common approach is a separate range for the second byte after each special lead byte. It works, but it spreads the three rules over several byte constants. I prefer to assemble the code point in the loop that already visits the bytes and to pass it to a small helper with len. The helper then states the rules directly: no surrogate, nothing above 0x10FFFF, and len equal to the shortest length.

Assembling the code point needs little. For a multi-byte lead, the mask 0x7F >> len keeps the payload bits, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits, so the value has at most 21 bits and fits in a std::uint32_t. For E2 82 AC this gives 0x20AC, whose shortest length is 3, so the euro sign still counts as one. If the loop stops early on a bad byte, codePoint is incomplete, but valid is already false and the helper is not called.

After a rejection the loop moves on by a single byte, not by len. This is the existing behaviour for every invalid sequence, and it means that a valid character right after a bad sequence is still found. C0 80 41 therefore counts as 3. Each step looks at no more than four bytes, so the work stays linear in the length of the text.

The count has one visible consequence, in FormNeedsMultipart. A value made of 200 copies of C0 80 measures 200 characters today and 400 afterwards. The threshold is 256, so that form changes from URL-encoded to multipart. The game server accepts both formats, so I regard this as safe, and I note the effect in the comment there. Strings that store characters outside the basic plane as two encoded surrogates probably exist on some platforms, and they would cross the threshold sooner too.

A test should pin the rejected sequences at one character per byte: C0 80 as 2, E0 80 80 and ED A0 80 as 3, and F4 90 80 80 as 4. It should also pin the nearest valid neighbours at 1, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The existing expectations of 3 for é, € and a four-byte emoji, and of 2 for FF C3, still follow from the new lines.

@@ -65,9 +65,20 @@
   return h;
 }
 
+// Bytes can have the right pattern and still be malformed: C0 80 spells U+0000 in two bytes where
+// only one is allowed, ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies past U+10FFFF, the
+// last code point. `len` is the number of bytes that `codePoint` was read from.
+bool IsWellFormedUtf8(std::uint32_t codePoint, std::size_t len) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint > 0x10FFFF) return false;
+  const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
 }  // namespace
 
-// Counts UTF-8 code points, whatever their byte length. A byte that does not begin a complete
+// Counts UTF-8 code points, whatever their byte length. A sequence must be complete, as short as
+// its code point allows, and neither a surrogate nor above U+10FFFF. A byte that begins no such
 // sequence counts as one character, so malformed text still gets a count and the loop always
 // advances.
 std::size_t CountCharacters(std::string_view utf8) {
@@ -77,14 +88,22 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so 3 bytes. A stray continuation
-    // byte matches no pattern and gives 0.
+    // byte matches no pattern and gives 0. C0, C1 and F5 to F7 do match one although no character
+    // begins with them; the check of the code point rejects those.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // The length test also keeps the loop below inside the text: E2 82 at the very end announces 3
     // bytes but has 2, so each counts separately.
     bool valid = len > 0 && i + len <= n;
+    // The mask drops the length marker of a longer sequence: E2 leaves 2. Every further byte adds
+    // six bits, so E2 82 AC ends up as 0x20AC.
+    std::uint32_t codePoint = len > 1 ? c & (0x7Fu >> len) : c;
     for (std::size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    }
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    valid = valid && IsWellFormedUtf8(codePoint, len);
+    // Only one byte is skipped after a bad sequence, so a character right behind it is still found.
     i += valid ? len : 1;
     ++count;
   }
@@ -94,7 +113,8 @@
 bool FormNeedsMultipart(const FormFields& fields) {
   for (const auto& field : fields) {
     // Only values are measured, not names, and a value of exactly the threshold length stays
-    // URL-encoded.
+    // URL-encoded. Each byte of a malformed sequence counts, so 129 times C0 80 is 258 characters
+    // and not 129.
     if (CountCharacters(field.second) > FORM_MULTIPART_THRESHOLD) return true;
   }
   return false;
